The drill window tests check a direction change through three separate facts: the button's label, the direction in force and whether a change is pending. TheDirectionChangeWaitsWhileAQuestionIsShown spells these out after each direction press, and some steps leave one or two facts out. State all three together there and in the closing check of AChangePendingWhenTheLessonIsLeftIsDropped, so that a half-applied change cannot pass. Program behaviour stays as it is.

The state of the direction toggle lives in three places: the label of button_qr, sens_qr and toggle_sens_qr. TheDirectionChangeWaitsWhileAQuestionIsShown asserts them one by one, in varying order and number. After the first press it checks the label and sens_qr but not toggle_sens_qr. After the cancelling press it checks the label and toggle_sens_qr but not sens_qr. After the middle-button press it checks toggle_sens_qr alone. Only the last two steps check all three. The repetition makes these omissions easy to miss, because a reader has to compare the groups to see which fact is absent.

I want one expression that gives the whole state, so each step becomes a single comparison. DrillWindow is only an alias of WindowTest today, so it has no room for a helper. I turn it into a small class derived from WindowTest, with a member Direction() that returns the label followed by the two numbers under their field names. It has to be a member because ButtonLabel and book() are protected in WindowTest. The name DrillWindow stays, so the tests keep their names. The one thing I still have to check is that no other source file in the same test program defines a suite called DrillWindow on another fixture class, since GoogleTest rejects that mix.

A helper that runs three EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning a string keeps the EXPECT_EQ in the test, so the failing line is the right one and the message shows all three values at once. A lambda inside the first test would be shorter, but the closing check of AChangePendingWhenTheLessonIsLeftIsDropped needs the same state.

Take the first press while a question is shown. If the handler changed the label to R->Q but left toggle_sens_qr at 0, the two present assertions after that press would both pass. With the new comparison the expected text is "R->Q sens_qr=1 toggle_sens_qr=1" and the actual text would end in toggle_sens_qr=0, so that step fails. Likewise, if the cancelling press restored the label and cleared the flag but set sens_qr to 2, the present checks at that step would pass, while "Q->R sens_qr=1 toggle_sens_qr=0" would not match.

The added expectations follow from how the toggle works: a press on a shown question makes the change wait until the card is marked, and a second press cancels it. So sens_qr stays 1 through all three presses, and the third press gives the same state as the first. In the dropped-change test, sens_qr is still 1 after a card has been marked, so no change can have been pending, and 0 is the right value for toggle_sens_qr. I keep that check's explanatory message. The earlier check there, right after Prev, looks at the label alone, and I leave it so because it is about what the button says before the drill restarts.

@@ -19,7 +19,16 @@
 
 constexpr const char* kSeparator = "==============================";
 
-using DrillWindow = WindowTest;
+class DrillWindow : public WindowTest {
+ protected:
+  // The whole state of the direction change in one line, as in
+  // "Q->R sens_qr=1 toggle_sens_qr=0": the label of the direction button,
+  // the direction in force and whether a change is pending.
+  std::string Direction() {
+    return ButtonLabel(book().button_qr) + " sens_qr=" + std::to_string(book().sens_qr) +
+           " toggle_sens_qr=" + std::to_string(book().toggle_sens_qr);
+  }
+};
 
 // The CR LF lines of a statistics file.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -208,20 +217,16 @@
   Press(1);
   ASSERT_EQ(1, book().sens_qr);
   PRESS_BUTTON(book().button_qr, 1);
-  EXPECT_EQ("R->Q", ButtonLabel(book().button_qr));
-  EXPECT_EQ(1, book().sens_qr);
+  EXPECT_EQ("R->Q sens_qr=1 toggle_sens_qr=1", Direction());
   PRESS_BUTTON(book().button_qr, 3);  // cancelled
-  EXPECT_EQ("Q->R", ButtonLabel(book().button_qr));
-  EXPECT_EQ(0, book().toggle_sens_qr);
+  EXPECT_EQ("Q->R sens_qr=1 toggle_sens_qr=0", Direction());
   PRESS_BUTTON(book().button_qr, 2);
-  EXPECT_EQ(1, book().toggle_sens_qr);
+  EXPECT_EQ("R->Q sens_qr=1 toggle_sens_qr=1", Direction());
 
   Press(1);  // reveal: still the QR response
   EXPECT_TRUE(PaneHas("Response  1")) << PaneText();
   Press(1);  // marked right in QR; the next question comes in RQ
-  EXPECT_EQ(2, book().sens_qr);
-  EXPECT_EQ(0, book().toggle_sens_qr);
-  EXPECT_EQ("R->Q", ButtonLabel(book().button_qr));
+  EXPECT_EQ("R->Q sens_qr=2 toggle_sens_qr=0", Direction());
   Trf_posit* p = book().t_posit;
   EXPECT_EQ(1, p->QRcum_nb[1]);
   EXPECT_EQ(0, p->RQcum_nb[1]);
@@ -233,9 +238,7 @@
   // With the response shown the change is made at once.
   Press(1);
   PRESS_BUTTON(book().button_qr, 1);
-  EXPECT_EQ(1, book().sens_qr);
-  EXPECT_EQ("Q->R", ButtonLabel(book().button_qr));
-  EXPECT_EQ(0, book().toggle_sens_qr);
+  EXPECT_EQ("Q->R sens_qr=1 toggle_sens_qr=0", Direction());
 }
 
 TEST_F(DrillWindow, AChangePendingWhenTheLessonIsLeftIsDropped) {
@@ -251,8 +254,8 @@
   Press(1);
   Press(1);
   Press(1);
-  EXPECT_EQ(1, book().sens_qr) << "the questions come in the direction the label names";
-  EXPECT_EQ("Q->R", ButtonLabel(book().button_qr));
+  EXPECT_EQ("Q->R sens_qr=1 toggle_sens_qr=0", Direction())
+      << "the questions come in the direction the label names";
 }
 
 TEST_F(DrillWindow, TheSoundButtonFlipsAndTheNextQuestionSaysSo) {
